The keychain tests mostly look at the one item they work on. They do not check that changing or removing an item leaves the others alone, that a changed secret keeps the item's service, account and kind, or that another kind is still refused as a duplicate. With other programs on the same keyring, only a single lookup is tested. Please cover these cases, along with another program reading a changed secret, missing a removed item, removing an item itself, and storing an item that our searches must leave out. Mistakes here would damage or expose entries unnoticed.

The tests I want to extend mostly follow one item and ask whether that item is right. A keyring is shared, though, between the items of this program and the items of every other program the user runs. The mistakes that hurt most there reach the wrong item, or treat somebody else's item as ours. Most of the present checks would stay green through mistakes of that sort.

The check after a changed secret is the first example. It compares the new secret and then the label, with the note "label stays", and goes straight on to the removal. The header promises that label and attributes stay when a secret is replaced. If `setSecret` rewrote the item and lost its kind, the search by account would still give one item with the right label, and this round would pass. I compare service, account and kind at the same point, for each of the secret cases.

The refusal of duplicates has a similar hole. The second add passes the kind "k", which is also the kind the surviving item should have, and only the label and secret of the survivor are compared. Suppose `add` decided on duplicates by service, account and kind together. The add of "second" with kind "k" would still answer `DuplicateItem`, so the present lines accept that rule. A further add of "third" with the kind "other kind" would answer `Ok` under that rule, and the new expectation of `DuplicateItem` would catch it.

I clear `message` between the two refused adds. Without that, the later check that the message is not empty could be satisfied by text left over from the refusal of "second". The search afterwards must still give one item, and I now expect its kind to be "k" as well as its label to be "first".

For the searches I add the combination that mixes the two accounts: `otherAccount` together with the service ending in ".other". Each half exists in the keyring, but no item has both, so the answer must be empty. A search that joined its conditions with "or" would fail here. I also search for the account without its last character, because an account has to match whole. Since the accounts are unique to the test, that shortened name should belong to nobody.

Changing and removing need a test of their own with neighbours. I store a target, one item with the same account under another service, and one item with the same service under another account. Those two neighbours are exactly what a half-matched operation would hit. If `remove` deleted by account alone, removing the target would also take the item labelled "same account", and the check after the removal would find no item where it expects one.

The same test then adds an item again under the target's service and account. The earlier item is gone, so this must answer `Ok` and not `DuplicateItem`, and the label, kind and secret must be the new ones. I do not check what the old `Item` reaches after that. The Secret Service may be free to give an object path out again, and nothing I know of the program promises otherwise.

Several of these checks need the same comparison, so I put it into `expectOnlyItem`. It searches by account and service, insists on one item, and compares label, service, account, kind and secret. It uses the label as its trace, because a failure inside a shared helper is hard to place otherwise. The neighbour test adds a second trace that says after which step the check ran.

The test with another program looks up one secret and stops. That proves the first write but nothing later. Now `secret-tool` also looks the item up with the schema name as a further attribute, reads the secret again after `setSecret`, and finds nothing after `remove`. For the changed case, the present lines compare only the original long secret. The new ones also expect the output to be exactly "changed", so leftover bytes of the longer secret would show up.

After the removal I expect an exit code other than 0 and an empty output. I do not pin the exact code, since all that matters is that the tool reports failure. The lookup as it stands today keeps its strength: a normal exit, the code 0, and output compared byte for byte without trimming.

The opposite direction is missing as well. In one new test `secret-tool` clears an item that `Keychain` has stored and found. The `Item` we hold is then stale without any call of ours having made it so. Reading, changing and removing through it must each answer `NotFound`, the read must empty a buffer that held "stale", and a final search must show that `setSecret` did not bring the item back.

The last case is an item that another program stores with the same service and account names. The header says that searches see only items of this program's schema. I have `secret-tool` store "foreign secret" and read it back first, since otherwise an empty search would prove nothing. Then I add one of our items under the same account and another service. A search by account must give only "ours", and a search that also names the foreign item's service must give nothing.

I deliberately do not add our own item under the very same service and account as the foreign one, nor let the tool store over one of ours. What happens then probably depends on how the keyring matches attributes when it replaces an item, and that is not a promise of `Keychain`. The foreign item also needs its own cleanup, because an `AccountCleaner` searches through `Keychain` and so should not see it. `ToolItemCleaner` clears it with the program that made it, even when an `ASSERT` returns early.

One gap I leave alone is the `NotAnswering` status under an `AnswerLimit`. It would need a service that accepts calls and stays silent, which is a setup of a different kind. The process handling for `secret-tool` moves into `runSecretTool`, which gives the tool its input, closes the write channel so that a store sees the end of its secret, and keeps the limit of 60000 milliseconds. The skip where the tool is not installed keeps its message and now serves three tests.

@@ -2,7 +2,8 @@
  * Runs Keychain against the session's Secret Service: items are added under accounts made for the
  * test, then read, changed and removed through the Item that a search gave. These tests begin with
  * a check that skips them where there is no service, and set up an AccountCleaner before they add
- * anything. One test reads an item back with another program. The last test goes the other way and
+ * anything. Some tests share the keyring with another program, secret-tool, which reads, removes
+ * or stores an item; what it stores is cleared by a ToolItemCleaner. The last test goes the other way and
  * starts child processes whose bus settings lead to no Secret Service, to check the status they
  * report.
  */
@@ -80,6 +81,80 @@
     EXPECT_EQ(Keychain::find(account, service, &items, &message), Keychain::Status::Ok) << message.toStdString();
     return items;
 }
+
+// Expects exactly one item for the account and service, and that it has this label, kind and
+// secret. The label goes into the trace, so that a failure names the item it is about.
+void expectOnlyItem(const QString& account, const QString& service, const QString& label, const QString& kind,
+                    const QByteArray& secret)
+{
+    SCOPED_TRACE(label.toStdString());
+    const QList<Keychain::Item> items = findAll(account, service);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].label, label);
+    EXPECT_EQ(items[0].service, service);
+    EXPECT_EQ(items[0].account, account);
+    EXPECT_EQ(items[0].kind, kind);
+    QByteArray read;
+    QString message;
+    EXPECT_EQ(Keychain::readSecret(items[0], &read, &message), Keychain::Status::Ok) << message.toStdString();
+    EXPECT_EQ(read, secret);
+}
+
+#define MV_SKIP_WITHOUT_SECRET_TOOL()                                                                \
+    do {                                                                                             \
+        if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())                 \
+            GTEST_SKIP() << "secret-tool is not installed (libsecret-tools; scripts/install-deps installs it)"; \
+    } while (false)
+
+struct ToolRun {
+    bool finished = false; // ended by itself, without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs secret-tool with the command and, after it, the attributes service (always kService) and
+// account. The input is what the command "store" takes as the secret.
+ToolRun runSecretTool(const QStringList& command, const QString& account, const QByteArray& input = {})
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               command + QStringList{QStringLiteral("service"), kService, QStringLiteral("account"), account});
+    if (!tool.waitForStarted(10000))
+        return run;
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(60000))
+        return run;
+    run.finished = tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
+// Expects the lookup command to print the secret, compared untrimmed, so each byte counts.
+void expectToolReads(const QStringList& command, const QString& account, const QByteArray& secret)
+{
+    const ToolRun run = runSecretTool(command, account);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, secret);
+}
+
+// Clears what secret-tool stored for the account. An AccountCleaner searches through Keychain,
+// which does not see such items.
+class ToolItemCleaner {
+public:
+    explicit ToolItemCleaner(const QString& account) : m_account(account) {}
+    ~ToolItemCleaner() { runSecretTool({QStringLiteral("clear")}, m_account); }
+    ToolItemCleaner(const ToolItemCleaner&) = delete;
+    ToolItemCleaner& operator=(const ToolItemCleaner&) = delete;
+
+private:
+    QString m_account;
+};
 
 } // namespace
 
@@ -123,6 +198,9 @@
         ASSERT_EQ(Keychain::readSecret(items[0], &read), Keychain::Status::Ok);
         EXPECT_EQ(read, c.changed);
         EXPECT_EQ(items[0].label, QStringLiteral("Label – %1").arg(QLatin1String(c.name))) << "label stays";
+        EXPECT_EQ(items[0].service, kService) << "service stays";
+        EXPECT_EQ(items[0].account, account) << "account stays";
+        EXPECT_EQ(items[0].kind, QStringLiteral("test kind")) << "kind stays";
 
         ASSERT_EQ(Keychain::remove(items[0], &message), Keychain::Status::Ok) << message.toStdString();
         EXPECT_TRUE(findAll(account).isEmpty());
@@ -152,11 +230,14 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].label, QStringLiteral("one"));
     EXPECT_TRUE(findAll(account, QStringLiteral("no.such.service")).isEmpty());
-}
-
-// Service and account together are the key: another label and another secret do not make the
-// second add a new item. The first item must keep its label and its secret, which shows that the
-// refused add overwrote nothing.
+    // The account and the service each exist here, but no item has both.
+    EXPECT_TRUE(findAll(otherAccount, kService + QStringLiteral(".other")).isEmpty());
+    EXPECT_TRUE(findAll(account.chopped(1)).isEmpty()) << "an account matches whole or not at all";
+}
+
+// Service and account together are the key: another label, another secret and even another kind do
+// not make a later add a new item. The first item must keep its label, its kind and its secret,
+// which shows that the refused adds overwrote nothing.
 TEST(Keychain, RefusesASecondItemForTheSameServiceAndAccount)
 {
     MV_SKIP_WITHOUT_SECRET_SERVICE();
@@ -169,12 +250,63 @@
                             &message),
               Keychain::Status::DuplicateItem);
     EXPECT_FALSE(message.isEmpty());
+    // Cleared, so that the next check sees the message of the third add and not the one above.
+    message.clear();
+    EXPECT_EQ(Keychain::add(QStringLiteral("third"), kService, account, QStringLiteral("other kind"),
+                            "third secret", &message),
+              Keychain::Status::DuplicateItem)
+        << "the kind is not part of the key";
+    EXPECT_FALSE(message.isEmpty());
     const QList<Keychain::Item> items = findAll(account);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].label, QStringLiteral("first"));
+    EXPECT_EQ(items[0].kind, QStringLiteral("k"));
     QByteArray read;
     ASSERT_EQ(Keychain::readSecret(items[0], &read), Keychain::Status::Ok);
     EXPECT_EQ(read, QByteArray("first secret"));
+}
+
+// The target has one neighbour with the same account and one with the same service, the two that
+// an operation matching only half of the key would hit. Both must come through a change and a
+// removal of the target untouched, and the target's key must be free again afterwards.
+TEST(Keychain, ChangingOrRemovingAnItemLeavesItsNeighboursAlone)
+{
+    MV_SKIP_WITHOUT_SECRET_SERVICE();
+    const QString account = uniqueAccount();
+    const QString otherAccount = uniqueAccount();
+    AccountCleaner cleaner(account), otherCleaner(otherAccount);
+    const QString otherService = kService + QStringLiteral(".other");
+    const QString kind = QStringLiteral("k");
+    ASSERT_EQ(Keychain::add(QStringLiteral("target"), kService, account, kind, "target secret"),
+              Keychain::Status::Ok);
+    ASSERT_EQ(Keychain::add(QStringLiteral("same account"), otherService, account, kind, "account secret"),
+              Keychain::Status::Ok);
+    ASSERT_EQ(Keychain::add(QStringLiteral("same service"), kService, otherAccount, kind, "service secret"),
+              Keychain::Status::Ok);
+    const auto expectNeighbours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectOnlyItem(account, otherService, QStringLiteral("same account"), kind, "account secret");
+        expectOnlyItem(otherAccount, kService, QStringLiteral("same service"), kind, "service secret");
+    };
+
+    const QList<Keychain::Item> items = findAll(account, kService);
+    ASSERT_EQ(items.size(), 1);
+    QString message;
+    ASSERT_EQ(Keychain::setSecret(items[0], "changed", &message), Keychain::Status::Ok) << message.toStdString();
+    expectOnlyItem(account, kService, QStringLiteral("target"), kind, "changed");
+    expectNeighbours("after the change");
+
+    ASSERT_EQ(Keychain::remove(items[0], &message), Keychain::Status::Ok) << message.toStdString();
+    EXPECT_TRUE(findAll(account, kService).isEmpty());
+    expectNeighbours("after the removal");
+
+    // Nothing of the removed item may linger, neither as a duplicate nor in the new item.
+    ASSERT_EQ(Keychain::add(QStringLiteral("anew"), kService, account, QStringLiteral("new kind"), "new secret",
+                            &message),
+              Keychain::Status::Ok)
+        << message.toStdString();
+    expectOnlyItem(account, kService, QStringLiteral("anew"), QStringLiteral("new kind"), "new secret");
+    expectNeighbours("after the new add");
 }
 
 // Covers two kinds of Item that lead to nothing: one built by default, and one whose stored item
@@ -212,13 +344,12 @@
 
 // Stores through Keychain and looks the item up with secret-tool by the attributes service and
 // account. Those two names are what other programs search by, so storing under different ones
-// would fail here even if Keychain could still find its own items.
+// would fail here even if Keychain could still find its own items. The tool must also follow a
+// change of the secret and the removal of the item.
 TEST(Keychain, AnotherProgramReadsTheItem)
 {
     MV_SKIP_WITHOUT_SECRET_SERVICE();
-    const QString secretTool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
-    if (secretTool.isEmpty())
-        GTEST_SKIP() << "secret-tool is not installed (libsecret-tools; scripts/install-deps installs it)";
+    MV_SKIP_WITHOUT_SECRET_TOOL();
     const QString account = uniqueAccount();
     AccountCleaner cleaner(account);
     // Mixes non-ASCII text with a part that takes it past 5000 bytes. The tool's output is
@@ -226,13 +357,72 @@
     const QByteArray secret = QStringLiteral(u"shared – ключ").toUtf8() + longSecret();
     ASSERT_EQ(Keychain::add(QStringLiteral("shared"), kService, account, QString(), secret), Keychain::Status::Ok);
 
-    QProcess tool;
-    tool.start(secretTool, {QStringLiteral("lookup"), QStringLiteral("service"), kService,
-                            QStringLiteral("account"), account});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.readAllStandardOutput(), secret);
+    expectToolReads({QStringLiteral("lookup")}, account, secret);
+    // libsecret keeps the schema's name as an attribute of its own, which narrows a lookup too.
+    expectToolReads({QStringLiteral("lookup"), QStringLiteral("xdg:schema"), Keychain::schemaName()}, account,
+                    secret);
+
+    const QList<Keychain::Item> items = findAll(account);
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(Keychain::setSecret(items[0], "changed"), Keychain::Status::Ok);
+    expectToolReads({QStringLiteral("lookup")}, account, "changed");
+
+    ASSERT_EQ(Keychain::remove(items[0]), Keychain::Status::Ok);
+    const ToolRun gone = runSecretTool({QStringLiteral("lookup")}, account);
+    ASSERT_TRUE(gone.finished);
+    EXPECT_NE(gone.exitCode, 0);
+    EXPECT_TRUE(gone.output.isEmpty());
+}
+
+// Here the item goes away without any call of this process, so the Item that the search gave is
+// stale and only the Secret Service knows it.
+TEST(Keychain, NoticesThatAnotherProgramRemovedTheItem)
+{
+    MV_SKIP_WITHOUT_SECRET_SERVICE();
+    MV_SKIP_WITHOUT_SECRET_TOOL();
+    const QString account = uniqueAccount();
+    AccountCleaner cleaner(account);
+    ASSERT_EQ(Keychain::add(QStringLiteral("cleared"), kService, account, QString(), "cleared"),
+              Keychain::Status::Ok);
+    const QList<Keychain::Item> items = findAll(account);
+    ASSERT_EQ(items.size(), 1);
+
+    const ToolRun clear = runSecretTool({QStringLiteral("clear")}, account);
+    ASSERT_TRUE(clear.finished);
+    ASSERT_EQ(clear.exitCode, 0) << clear.errors.toStdString();
+
+    EXPECT_TRUE(findAll(account).isEmpty());
+    QByteArray read("stale");
+    QString message;
+    EXPECT_EQ(Keychain::readSecret(items[0], &read, &message), Keychain::Status::NotFound) << message.toStdString();
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(Keychain::setSecret(items[0], "again", &message), Keychain::Status::NotFound) << message.toStdString();
+    EXPECT_EQ(Keychain::remove(items[0], &message), Keychain::Status::NotFound) << message.toStdString();
+    EXPECT_TRUE(findAll(account).isEmpty()) << "nothing came back";
+}
+
+// secret-tool stores an item with the same attribute names but without this program's schema. Our
+// own item under the same account shows that the search works and leaves out only the foreign one.
+TEST(Keychain, SearchesLeaveOutItemsOfOtherPrograms)
+{
+    MV_SKIP_WITHOUT_SECRET_SERVICE();
+    MV_SKIP_WITHOUT_SECRET_TOOL();
+    const QString account = uniqueAccount();
+    AccountCleaner cleaner(account);
+    ToolItemCleaner toolCleaner(account);
+    const ToolRun store =
+        runSecretTool({QStringLiteral("store"), QStringLiteral("--label=foreign")}, account, "foreign secret");
+    ASSERT_TRUE(store.finished);
+    ASSERT_EQ(store.exitCode, 0) << store.errors.toStdString();
+    // Without this an item that was never stored would pass for one that was left out.
+    expectToolReads({QStringLiteral("lookup")}, account, "foreign secret");
+
+    ASSERT_EQ(Keychain::add(QStringLiteral("ours"), kService + QStringLiteral(".other"), account, QString(), "ours"),
+              Keychain::Status::Ok);
+    const QList<Keychain::Item> items = findAll(account);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].label, QStringLiteral("ours"));
+    EXPECT_TRUE(findAll(account, kService).isEmpty());
 }
 
 // Without a Secret Service every call fails at once with NoService and the bus's reason. Each case
